The fuzz target always runs the scanner with opterr at 1, so the mode without error reports is never exercised by the direct scans. By its contract, opterr decides only whether errors are reported on handle 2. An input whose first byte is 0x02 should scan the same option string and arguments with reports on and then with reports off, and abort with a message if any call's result or the scanner state after it differs. Inputs starting with 0x01 keep their meaning. Inputs starting with 0x02 no longer go to the command-line step.

ScanDirectly splits the input, takes the first piece as the option string, builds an argument vector from the rest, and calls ResetScannerState before it loops over NextOption. ResetScannerState sets opterr to 1, and nothing in the setup changes it afterwards. Every direct scan therefore runs with error reports on. The branches that the scanner takes when opterr is 0 are not reached from here, although the header offers that value as part of the interface.

The header also gives a usable property. A nonzero opterr means that errors are reported on handle 2, and no effect on results is mentioned. Whether a report is printed should therefore not change the returned letter, optind, optpos, optopt or optarg. A mistake here is easy to make, for example if the code that steps past a bad letter sits inside the block that prints the message. The existing range checks could miss such a mistake, because a wrong position can still lie within range.

The simplest alternative is to derive opterr from an input bit and run a single scan with it. That would exercise the silent branches, but it would apply only the existing checks: the call bound, the ranges, the letter's presence in the option string and the ownership of optarg. Running the same input in both modes compares the silent scan against the reporting one, so a plausible but different result is also caught. For that reason I prefer two scans to one scan with a variable flag.

I also considered doing both scans for every input that starts with 0x01. That would double the scanning work for each of those inputs, and it would mix two kinds of finding under one prefix. A separate first byte, 0x02, keeps the 0x01 mode at a single scan per input and lets the fuzzer pick the comparison when it is useful. The cost is that an input starting with 0x02 now means something else: today it falls through to ApplyStep with the 0x02 byte as part of its first argument. Any saved input of that shape still runs, but it exercises the scanner instead.

The loop itself should exist only once, so I move it into a Scan function that takes the arguments, the option string and whether reports are wanted. It calls ResetScannerState first and sets opterr after that, because the opposite order would put opterr back to 1. All existing checks stay in the loop and so apply to the silent scan as well. Scan returns one Step per call, and the final call that yields -1 is recorded too, because the state left at the end matters to a caller that reads the remaining arguments through optind.

Take the bytes 0x02, then "ab:", NUL, "-x", NUL, "-b", NUL. Today the test for 0x01 fails, and ApplyStep receives the whole input, so its first argument is the byte 0x02 followed by "ab:". With the new dispatch the option string is "ab:" and the arguments after the program name are "-x" and "-b". The letter x is not in the option string and b lacks its argument, so by the header's contract both should give '?', and the scan then ends with -1. The silent scan has to produce the same three letters with the same optind, optpos, optopt and optarg after each one.

With 0x01 in front of the same payload, there is one scan with opterr at 1 both before and after this change, and the comparison is skipped. An input that consists only of the byte 0x02 leaves no data after the prefix, so Split returns no pieces and ScanDirectly returns before any scan. At present that single byte reaches ApplyStep as an argument.

The two scans can differ in length, and the comparison has to be safe then. Scan stops at the first -1, so -1 appears only as the last step of each result. If one scan is shorter, its -1 meets some other letter at that index, and the letter check aborts before the loop can read past the end. A separate length check would therefore never fire, and a comment at the comparison explains why.

For optarg I compare addresses rather than text. Both scans use the same Arguments object, so equal results must point to the same byte, and two arguments with identical text cannot be confused. Each compared field gets its own message, because an abort that says which variable depends on opterr is more useful than one that only says the scans differ.

After a 0x02 input, opterr is left at 0 in the process. That does not affect the next direct scan, since Scan resets the state first. ApplyStep probably resets it in the same way, which is worth checking. The cases worth keeping as seed inputs are an illegal letter, a missing argument, an illegal letter in the middle of a group such as "-axa", and a clean command line without errors.

@@ -3,7 +3,8 @@
 // argument vectors. The input is the arguments after the program's name,
 // each ended by a NUL byte. A first byte of 0x01 instead hands the first
 // argument to the scanner as its option string, so that the scanner is also
-// tried on option strings of every shape.
+// tried on option strings of every shape. A first byte of 0x02 does the same
+// with error reports on and then off: the two scans must not differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,13 +80,20 @@
   return bound;
 }
 
-void ScanDirectly(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = Split(data, size);
-  if (pieces.empty()) return;
-  const std::string& options = pieces.front();
-  Arguments arguments = Vector(pieces, 1);
+// What one call of the scanner returned, and the state it left.
+struct Step {
+  int letter;
+  std::int32_t index;
+  std::int32_t position;
+  std::int32_t character;
+  const char* argument;
+};
 
+// Scans to the end; the last step is the only one whose letter is -1.
+std::vector<Step> Scan(const Arguments& arguments, const std::string& options, bool reports) {
   ResetScannerState();
+  scanner::opterr = reports ? 1 : 0;
+  std::vector<Step> steps;
   std::size_t calls = 0;
   std::int32_t lastIndex = scanner::optind;
   for (;;) {
@@ -95,6 +103,7 @@
       Finding("optind out of range");
     lastIndex = scanner::optind;
     if (scanner::optpos < 1) Finding("optpos below 1");
+    steps.push_back({letter, scanner::optind, scanner::optpos, scanner::optopt, scanner::optarg});
     if (letter == -1) break;
     if (letter < 0 || letter > 255) Finding("a letter out of range");
     if (letter != '?' && options.find(static_cast<char>(letter)) == std::string::npos) {
@@ -103,6 +112,31 @@
     if (scanner::optarg != nullptr && !arguments.Owns(scanner::optarg))
       Finding("optarg outside the arguments");
   }
+  return steps;
+}
+
+// opterr decides about the reports alone, never about a result. Both scans
+// must come from the same arguments: optarg is compared by its address.
+void CompareScans(const std::vector<Step>& reported, const std::vector<Step>& silent) {
+  // Scans of unequal length differ in a letter where the shorter one ends,
+  // so the index never runs past either of them.
+  for (std::size_t i = 0; i < reported.size(); i++) {
+    if (reported[i].letter != silent[i].letter) Finding("the letter depends on opterr");
+    if (reported[i].index != silent[i].index) Finding("optind depends on opterr");
+    if (reported[i].position != silent[i].position) Finding("optpos depends on opterr");
+    if (reported[i].character != silent[i].character) Finding("optopt depends on opterr");
+    if (reported[i].argument != silent[i].argument) Finding("optarg depends on opterr");
+  }
+}
+
+void ScanDirectly(const std::uint8_t* data, std::size_t size, bool compareSilent) {
+  std::vector<std::string> pieces = Split(data, size);
+  if (pieces.empty()) return;
+  const std::string& options = pieces.front();
+  Arguments arguments = Vector(pieces, 1);
+
+  std::vector<Step> reported = Scan(arguments, options, true);
+  if (compareSilent) CompareScans(reported, Scan(arguments, options, false));
 }
 
 void ApplyStep(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +157,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == 0x01) {
-    ScanDirectly(data + 1, size - 1);
+  if (size > 0 && (data[0] == 0x01 || data[0] == 0x02)) {
+    ScanDirectly(data + 1, size - 1, data[0] == 0x02);
   } else {
     ApplyStep(data, size);
   }
